The progress window pictures stage a Write but no Verify. The window looks different during a Verify: data memory has two-digit addresses, and a failing summary names the first word that differs. Add one picture of a Verify partway through data memory and one of its failed summary, so that changes to either display can be seen. The existing pictures stay as they are.

The last staging in this function is a failed Write: the summary is built from a report with a skipped word, shown with `summary.Text(18000)` and saved as `progress-failed`. The form is then hidden. That failure means a word did not take. A Verify fails for another reason, because the chip's word differs from the image, and `TargetReport` carries that as `EngineOutcome::VerifyDifference` with an address and two value texts. Nothing in the staging I am extending produces that kind of report, so the wording for a difference gets no picture there.

The existing `Done` helper cannot express this, since it marks every report as succeeded and sets only a word count. I add a sibling, `Differing`, which leaves `succeeded` at its default of false and fills in the outcome, the address and the expected and read texts. `TargetReport` holds those texts both at its top level and inside `detail`. I fill both, so the staged report is consistent whichever pair the wording uses. I still pass the report through `TargetResultReason` instead of typing the sentence by hand, because a typed sentence would hide any later change in the real wording.

The two pictures tell one story. A failing target never skips the later ones, so program memory can already have failed at address 0003 while data memory is still being verified. For the running picture I call `SetProgressStart(0, true)` and `SetProgressMax(0x3F)`, then step 0x18 times. That is 24 of 64 bytes, a little over 37 percent, and the `true` selects data addresses, which have two digits. For the summary, the program memory report expects 2222 and reads 1003, followed by a successful data memory report of 64 bytes. Today the last picture before the form is hidden is `progress-failed`; with the new staging, `progress-verify-running` and `progress-verify-failed` follow it.

Order matters in two ways. The form still shows a failed summary when the new part begins, so I call `BeReady` before `StartBtnClick`, and again before showing the Verify summary. The new pictures also come after all the Write ones and before `form.hide()`, so the earlier states are not disturbed and the form still stays out of later pictures. The results are combined with the save called first, so a failure in one new picture makes the function give false without preventing the other. The caller keeps the same signature and simply finds two more files in the output folder.

The window title and the status text are staged by hand, and their wording still has to be checked against what a real Verify shows. A test with a recording `ShotSaver` should pin down that both new names arrive once, after `progress-failed`, and that they are still requested when every save returns false. It should also check that `SummaryShowsFailure()` is true when `progress-verify-failed` is saved, and that the form is hidden on return.

@@ -47,6 +47,24 @@
     report.target = target;
     report.succeeded = true;
     report.detail.wordsDone = words;
+    return report;
+}
+
+// The report of a Verify that ended at the first word differing from the image, in a range that
+// starts at address 0, so the words before it are the ones done.
+TargetReport Differing(ChipTarget target, std::uint16_t address, const QString &expected,
+                       const QString &read)
+{
+    TargetReport report;
+    report.operation = ChipOperation::Verify;
+    report.target = target;
+    report.expectedText = expected;
+    report.readText = read;
+    report.detail.outcome = EngineOutcome::VerifyDifference;
+    report.detail.address = address;
+    report.detail.expectedText = expected;
+    report.detail.readText = read;
+    report.detail.wordsDone = address;
     return report;
 }
 
@@ -130,6 +148,28 @@
     // 18000 matches the 18 s of the failed write in the log shot.
     form.ShowSummary(summary.Text(18000), true);
     ok = save(&form, dir, QStringLiteral("progress-failed")) && ok;
+
+    // A Verify with 24 of the 16c84's 64 data bytes done; data addresses have two digits.
+    form.setWindowTitle(QStringLiteral("Verify PIC"));
+    form.BeReady();
+    form.StartBtnClick();
+    form.SetStatus(QStringLiteral("Verifying Data Memory ..."));
+    form.SetProgressStart(0, true);
+    form.SetProgressMax(0x3F);
+    for (int i = 0; i < 0x18; ++i)
+        form.StepProgress();
+    form.RefreshProgressInfo(1000);
+    ok = save(&form, dir, QStringLiteral("progress-verify-running")) && ok;
+
+    // The same run at its end: program memory differed, the data memory after it did not.
+    const TargetReport differing = Differing(ChipTarget::ProgramMemory, 0x0003,
+                                             QStringLiteral("2222"), QStringLiteral("1003"));
+    summary.Begin(ChipOperation::Verify);
+    summary.Add(differing, TargetResultReason(differing));
+    summary.Add(Done(ChipTarget::DataMemory, 64));
+    form.BeReady();
+    form.ShowSummary(summary.Text(20000), true);
+    ok = save(&form, dir, QStringLiteral("progress-verify-failed")) && ok;
     // Save shows each window; hiding it keeps the form out of later pictures.
     form.hide();
     return ok;
